The line rules tests spell out the same steps again and again. The copy-paste page and the one-click page each keep their own list of the four set operations. Writing the two tables and answering the file dialogs for A and B is written out twice. The cleaning tests repeat the short sample text, the success message and the check for leftover files. Someone who changes a step or a text has to find each copy, and a missed one is hard to spot. Please state these shared parts once, with the same cases and checks as today.

The tests are sound in what they assert, but the steps around the assertions are copied. I see three groups of copies: the set operations, the work of picking two files, and the follow-up after a successful cleaning. I want each group to have one home, and I want the checks to stay exactly as strict as they are.

The first group is in BothSides. on_paste_page loops over pairs of a button and a pointer into a local Results, and on_file_page loops over tuples of a button, a file name and the same kind of pointer. Both lists hold the same four operations in the same order: common, a_minus_b, b_minus_a, merge. Nothing ties them together, though. If one list paired a button with the wrong vector, the reader would have to compare two differently shaped initializer lists to see it.

I describe an operation once, as a row that holds its button on each page, the file the one-click page writes, and the member of Results that receives the lines. The present lists can use plain pointers such as &r.common because r already exists when they are built. A table outside the functions has no r yet, so the row holds a pointer to member, for example &Results::common, and each page function writes through r.*op.lines.

For the intersection, the paste page today takes the pair of ctl::t_取交集 and &r.common, clicks, and assigns the lines of the result box to r.common. With the table, the first row has paste_button ctl::t_取交集 and lines &Results::common, so the same click is followed by the same assignment. On the file page that row gives ctl::简易取交集 and "a/A取相同.txt", which are exactly the values the tuple holds now.

I could go further and merge the two page functions into one function that takes a callback. I decide against it. The paste page refills box_a and box_b before every click, while the file page writes its two files once and answers dialogs before every click. That difference is the useful part of each function, and a callback would only hide it. With a shared table, each loop body is short enough to read at a glance.

The second group is the file work. on_file_page and the LineBreaks test both put a/A.txt and b/B.txt, queue the two paths with A first, and click. The order matters, because the scripted prompter hands out its answers in the order they were queued. If one copy had the order reversed, A and B would be swapped without any complaint from the compiler. This is the step I most want in one place.

I put these steps in a small fixture, PickedFiles, between LinesPage and the three parameterized fixtures. It offers put_both, click_for_both and click_for_a. LinesPage itself would be another home for them, but it lives in a shared header, and the names a/A.txt and b/B.txt are a convention of these tests. Keeping the helpers local leaves that header alone.

The LineBreaks test also has a nested conditional with three whole message tails that differ only in the place they name. I choose the place first and build the tail around it. With a result of "b/BB中不含A.txt", the first character is 'b', so the present code expects "毫秒，请在B表所在目录查收结果！". The new code picks "B表" and joins it between "毫秒，请在" and "所在目录查收结果！", which is the same text. For a result under a, the dedupe button gives "原文本" and any other button gives "A表", as the present branches do.

That does have a small cost: a search for one complete tail no longer finds it in this test. I accept it, because the shared wording then stands once, and the only part that varies is visible in one line. The comment above it, which explains the choice of folder, stays true.

The third group is in PickedRewrite. The mode test and the link test both use the text "  \"x\"  \r\n\r\ny\r\n", and each writes it twice: once to put the file and once to check that it changed. A typo in the second copy would make EXPECT_NE pass trivially, because the file would then differ from a text that was never written. With one constant, kShortText, the written text and the compared text cannot drift apart.

Both tests then answer the dialog with a/A.txt, click, expect the same timing tail, check that the text changed, and check that folder a holds only A.txt. I gather this in expect_cleaned, which takes the name of the file that gets the new text. The mode test passes "a/A.txt". The link test passes "b/A.txt", since a/A.txt is only a link there and the real content sits in b. The link test keeps its own is_symlink check and its check of folder b.

The mode test needs care because it runs in a loop. expect_timing insists on exactly one message, so clear_messages has to stay in the loop before each cleaning. I leave it in the test, beside the chmod whose ASSERT_EQ must stop the test itself. An ASSERT inside a helper only returns from that helper, so moving the chmod there would weaken it.

The failing-write test shares only two pieces: the picked click and the leftover check. Using click_for_a there means the answer is queued while FileSizeLimit is alive. Queuing it only pushes a string onto the prompter's list and writes no file, so the 4096-byte limit has no bearing on it. The limit still ends with the block, before any check runs. The message checks stay in that test, because no other test here expects a failure message.

No new case is needed, because the existing parameterized cases exercise every helper. What must hold afterwards is that every test keeps its name and its expectations, that both pages still run all four operations, and that the cleaning tests still compare the bytes, the mode and the folder contents. One visible difference remains when a check fails inside a helper: gtest reports the helper's line, and the test name with its case suffix still says which test was running.

@@ -51,6 +51,28 @@
     return out;
 }
 
+// The one-click page at work on picked files: a/A.txt stands for A, or for the only file a button asks for, and
+// b/B.txt for B.
+class PickedFiles : public LinesPage {
+protected:
+    void put_both(const std::string& a, const std::string& b) const {
+        put("a/A.txt", a);
+        put("b/B.txt", b);
+    }
+    // Picks a/A.txt alone.
+    void click_for_a(const Button& button) {
+        prompter_.answer_file(path("a/A.txt"));
+        click(button);
+    }
+    // The two answers are queued, A first and then B, before the click; an answer that the button does not ask
+    // for stays in the queue.
+    void click_for_both(const Button& button) {
+        prompter_.answer_file(path("a/A.txt"));
+        prompter_.answer_file(path("b/B.txt"));
+        click(button);
+    }
+};
+
 // ---- one comparison rule for both sides -----------------------------------------------------------------------
 
 struct SidesCase {
@@ -67,38 +89,43 @@
     std::vector<std::string> common, a_minus_b, b_minus_a, merge;
 };
 
+// One set operation as the two pages offer it.
+struct Operation {
+    Button paste_button, file_button;
+    const char* file;                          // the file the one-click page writes
+    std::vector<std::string> Results::*lines;  // the result the operation gives
+};
+// On the one-click page results land next to their source: common, A less B and the merge in
+// folder a, B less A in folder b.
+const Operation kOperations[] = {
+    {ctl::t_取交集, ctl::简易取交集, "a/A取相同.txt", &Results::common},
+    {ctl::t_取A减交集, ctl::简易取A中不含B数, "a/AA中不含B.txt", &Results::a_minus_b},
+    {ctl::t_取B减交集, ctl::简易取B中不含A数, "b/BB中不含A.txt", &Results::b_minus_a},
+    {ctl::t_取并集, ctl::简易合并AB, "a/A合并AB.txt", &Results::merge},
+};
+
 // Runs one case through the copy-paste page and the file page; check holds both to the same
 // expectations.
-class BothSides : public LinesPage, public testing::WithParamInterface<SidesCase> {
+class BothSides : public PickedFiles, public testing::WithParamInterface<SidesCase> {
 protected:
     Results on_paste_page() {
         Results r;
-        for (auto [button, out] : {std::pair{ctl::t_取交集, &r.common}, std::pair{ctl::t_取A减交集, &r.a_minus_b},
-                                   std::pair{ctl::t_取B减交集, &r.b_minus_a}, std::pair{ctl::t_取并集, &r.merge}}) {
+        for (const Operation& op : kOperations) {
             // Both boxes are filled again before each button, so every operation starts from the
             // case's own text.
             box_a().set_text(GetParam().a);
             box_b().set_text(GetParam().b);
-            click(button);
-            *out = lines_of(box_result().text());
+            click(op.paste_button);
+            r.*op.lines = lines_of(box_result().text());
         }
         return r;
     }
     Results on_file_page() {
-        // Results land next to their source: common, A less B and the merge in folder a, B less A
-        // in folder b.
-        put("a/A.txt", GetParam().a);
-        put("b/B.txt", GetParam().b);
+        put_both(GetParam().a, GetParam().b);
         Results r;
-        for (auto [button, file, out] : {std::tuple{ctl::简易取交集, "a/A取相同.txt", &r.common},
-                                         std::tuple{ctl::简易取A中不含B数, "a/AA中不含B.txt", &r.a_minus_b},
-                                         std::tuple{ctl::简易取B中不含A数, "b/BB中不含A.txt", &r.b_minus_a},
-                                         std::tuple{ctl::简易合并AB, "a/A合并AB.txt", &r.merge}}) {
-            // The two answers are queued, A first and then B, before each click.
-            prompter_.answer_file(path("a/A.txt"));
-            prompter_.answer_file(path("b/B.txt"));
-            click(button);
-            *out = lines_of(read(file));
+        for (const Operation& op : kOperations) {
+            click_for_both(op.file_button);
+            r.*op.lines = lines_of(read(op.file));
         }
         return r;
     }
@@ -160,20 +187,16 @@
 };
 void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
 
-class LineBreaks : public LinesPage, public testing::WithParamInterface<BreakCase> {};
+class LineBreaks : public PickedFiles, public testing::WithParamInterface<BreakCase> {};
 
 TEST_P(LineBreaks, EveryBreakBreaksAndTheResultKeepsTheQueriedFilesBreaks) {
     const BreakCase& c = GetParam();
-    put("a/A.txt", c.a);
-    put("b/B.txt", c.b);
-    prompter_.answer_file(path("a/A.txt"));
-    prompter_.answer_file(path("b/B.txt"));
-    click(c.button);
+    put_both(c.a, c.b);
+    click_for_both(c.button);
     // The expected message tail follows where the result goes: a result under b/ names B's folder,
     // the dedupe button names the original text's folder, and any other names A's folder.
-    expect_timing(c.result[0] == 'b'                      ? "毫秒，请在B表所在目录查收结果！"
-                  : c.button.name == ctl::简易去重复.name ? "毫秒，请在原文本所在目录查收结果！"
-                                                          : "毫秒，请在A表所在目录查收结果！");
+    const char* place = c.result[0] == 'b' ? "B表" : c.button.name == ctl::简易去重复.name ? "原文本" : "A表";
+    expect_timing("毫秒，请在" + std::string(place) + "所在目录查收结果！");
     EXPECT_EQ(read(c.result), c.content);
 }
 
@@ -215,8 +238,23 @@
 };
 void PrintTo(const CleanCase& c, std::ostream* os) { *os << c.name; }
 
-class PickedRewrite : public LinesPage, public testing::WithParamInterface<CleanCase> {
+class PickedRewrite : public PickedFiles, public testing::WithParamInterface<CleanCase> {
 protected:
+    // A short text that every cleaning changes.
+    static constexpr const char* kShortText = "  \"x\"  \r\n\r\ny\r\n";
+
+    // The folder holds A.txt and nothing else, so the rewrite left no file of its own there.
+    void expect_no_leftovers(const std::string& folder) const {
+        EXPECT_EQ(entries(folder), (std::vector<std::string>{"A.txt"}));
+    }
+    // Picks a/A.txt for a cleaning that succeeds; `name` is the file that held kShortText and gets
+    // the new text: a/A.txt itself, or the file it links to.
+    void expect_cleaned(const std::string& name) {
+        click_for_a(GetParam().button);
+        expect_timing("毫秒，请重新打开该表查看！");
+        EXPECT_NE(read(name), kShortText);
+        expect_no_leftovers("a");
+    }
     // 64 KB of quoted values with blanks around them: every cleaning changes it.
     static std::string picked_text() {
         // Chunks such as "  \"value 0\"  " followed by an empty line are added until the text
@@ -235,13 +273,12 @@
     put("a/A.txt", original);
     // The mode is set here so the check at the end can see that it was kept.
     ASSERT_EQ(::chmod(path("a/A.txt").c_str(), 0640), 0);
-    prompter_.answer_file(path("a/A.txt"));
     {
         // The limit is lifted at the end of the block, before the checks; ok() stops the test if
         // setrlimit failed.
         FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.ok());
-        click(GetParam().button);
+        click_for_a(GetParam().button);
     }
     ASSERT_EQ(prompter_.messages().size(), 1u);
     const std::string& m = prompter_.messages()[0];
@@ -251,38 +288,30 @@
     EXPECT_NE(m.find("原文件没有改动"), std::string::npos) << m;
     EXPECT_EQ(read("a/A.txt"), original);
     EXPECT_EQ(mode_of(path("a/A.txt")), 0640);
-    EXPECT_EQ(entries("a"), (std::vector<std::string>{"A.txt"}));
+    expect_no_leftovers("a");
 }
 
 // For three modes in turn, a cleaning that succeeds changes the text, yet keeps the file's mode
 // and leaves no other file in the folder.
 TEST_P(PickedRewrite, TheRewrittenFileKeepsItsMode) {
     for (int mode : {0600, 0640, 0664}) {
-        put("a/A.txt", "  \"x\"  \r\n\r\ny\r\n");
+        put("a/A.txt", kShortText);
         ASSERT_EQ(::chmod(path("a/A.txt").c_str(), static_cast<mode_t>(mode)), 0);
         // Messages from the round before are cleared first.
         prompter_.clear_messages();
-        prompter_.answer_file(path("a/A.txt"));
-        click(GetParam().button);
-        expect_timing("毫秒，请重新打开该表查看！");
-        EXPECT_NE(read("a/A.txt"), "  \"x\"  \r\n\r\ny\r\n");
+        expect_cleaned("a/A.txt");
         EXPECT_EQ(mode_of(path("a/A.txt")), mode);
-        EXPECT_EQ(entries("a"), (std::vector<std::string>{"A.txt"}));
     }
 }
 
 // A picked symbolic link stays a link; the file it names gets the new text.
 TEST_P(PickedRewrite, APickedLinkStaysALink) {
-    put("b/A.txt", "  \"x\"  \r\n\r\ny\r\n");
+    put("b/A.txt", kShortText);
     // The link's target is relative to folder a, so it names b/A.txt.
     std::filesystem::create_symlink("../b/A.txt", path("a/A.txt"));
-    prompter_.answer_file(path("a/A.txt"));
-    click(GetParam().button);
-    expect_timing("毫秒，请重新打开该表查看！");
+    expect_cleaned("b/A.txt");
     EXPECT_TRUE(std::filesystem::is_symlink(path("a/A.txt")));
-    EXPECT_NE(read("b/A.txt"), "  \"x\"  \r\n\r\ny\r\n");
-    EXPECT_EQ(entries("a"), (std::vector<std::string>{"A.txt"}));
-    EXPECT_EQ(entries("b"), (std::vector<std::string>{"A.txt"}));
+    expect_no_leftovers("b");
 }
 
 // Each case runs with one of the two cleaning buttons.
